The reader of the budgets section checks its record counts against two byte sizes that are added up by hand, apart from the field lists that the reader and the writer share. Nothing ties the two together. If a field list changes and its sum does not, the count check either refuses sound files or accepts counts that cannot fit. Make the sizes used by these checks follow from the field lists themselves, so that the fields of a record are named in one place. The stored format, the counts accepted today and the errors raised must stay as they are.

ReadBudgetsSection makes two count checks: in.Count(kBudgetHead) for the budgets and in.Count(kBudgetLine) for the lines of each budget. TSectionReader::Count throws TCorruptDataError when the count is negative or when that many records of the given minimum size cannot fit in what remains. The check is therefore only as good as the size passed to it. Both sizes are sums typed by hand: two text widths, a few groups of 8-byte doubles and a few 4-byte integers.

The fields that these sums describe are already listed elsewhere, in the HeadFields and LineFields templates, which take an Io parameter so that one list serves both reading and writing. The constants are a second description of the same records, and the compiler has no way to compare it with the first. The reader also relies on the agreement: its comment says that the count leaves room for every line, so none is cut short, and that is true only while kBudgetLine matches what LineFields reads.

The sums give 274 bytes for the head, which are 202 for the texts, 24 and 40 for the doubles, 4 for an integer and 4 for the line count. They give 266 bytes for a line. Suppose one more double went into HeadFields and the constant were forgotten. A record would then take at least 282 bytes, but a count of 2 with 548 bytes remaining would still pass, because 2 times 274 is 548, although the two records need 564. The load would fail later, in the middle of a record, with the error for data that ends early. If a double were taken out instead, the stale 274 would refuse a single record of 266 bytes that is perfectly sound.

The Io parameter already suggests the remedy. I add a third kind of Io, TFieldSizer, which has the same I32, U32, F64 and Text calls as the writer but only adds up widths. Running HeadFields and LineFields over it with a default const record yields the sizes from the calls that define the layout. The sizer takes the const path, as the writer does, so the field lists need no change. All of these fields have a fixed width, and a text counts as TTextCapacity::Width however short it is, so the default values cannot affect the result.

I could also run the lists over a real TSectionWriter and ask for the length of its bytes. That needs no new class, but it builds a byte buffer only to measure it, and the purpose would be less obvious to a reader. Turning the lists into constexpr tables of member pointers would keep the sizes as compile-time constants, but it would mean rewriting both lists and adding dispatch on the member type. For two small sums per section that is more machinery than the problem deserves. The sizer does repeat the width of each basic field type, but those widths belong to the file format and do not vary with the contents of a record.

The head needs some care, because kBudgetHead ends with a 4 that stands for the line count, and this count is not part of the head's own fields. MinBudgetSize therefore adds one I32 after HeadFields. The comment of a budget stays out of the minimum, because the last budget may end right after its lines. Counting even the 4-byte length of a comment would refuse such a section.

The sizes are now computed at run time, so I call BudgetLineSize once, before the loop over the budgets, and keep the result in lineSize. An empty section returns before either size is needed. The two constants have no remaining purpose and go away. They are in the unnamed namespace, so no other file can depend on them. ModelIO and the round-trip fuzzer call only the two section functions, whose signatures do not change.

For today's layout the outcome is the same. With a budget count of 1 and 274 bytes remaining after it, the old line compares 274 with 274 and accepts, and with 273 bytes it throws. MinBudgetSize also returns 274, so both results stand. Likewise a line count of 3 needs 798 bytes before and after, and 797 bytes are refused. This equality assumes that the lists and the old sums agree at present, which is what a test should confirm.

The test should pin down those boundaries through ReadBudgetsSection, since the helpers are local to this file. A count of 1 followed by 274 zero bytes should give one budget without lines or a comment, and one byte less should raise TCorruptDataError. The same pair of cases around 266 bytes covers a single line. Writing one budget with one line and an empty comment should give 548 bytes: 4 for the budget count, 274, 266, and 4 for the comment length. That last case also ties the sizer to the real writer.

@@ -10,11 +10,24 @@
 namespace vormid {
 namespace {
 
-constexpr std::size_t kBudgetHead = 2 * kText101.Width + 3 * 8 + 4 + 5 * 8 + 4;
-constexpr std::size_t kBudgetLine = 2 * kText101.Width + 3 * 8 + 4 + 4 + 4 * 8;
+// Stands in for the writer in the field lists below and adds up the bytes
+// that each field takes in the file; the values themselves do not matter.
+class TFieldSizer {
+public:
+    void I32(std::int32_t) { Size_ += sizeof(std::int32_t); }
+    void U32(std::uint32_t) { Size_ += sizeof(std::uint32_t); }
+    void F64(double) { Size_ += sizeof(double); }
+    void Text(const std::string&, TTextCapacity c) { Size_ += c.Width; }
+
+    std::size_t Size() const { return Size_; }
+
+private:
+    std::size_t Size_ = 0;
+};
 
 // A budget's head and each of its lines in file order; Io is the reader,
-// or the writer with the budget const.
+// or the writer or the sizer with the budget const. The record sizes that
+// the reader checks its counts against follow from these lists.
 template <typename Io, typename Budget>
 void HeadFields(Io& io, Budget& b) {
     io.Text(b.Name, kText101);
@@ -48,6 +61,24 @@
     io.F64(e.Index);
 }
 
+// The bytes of the smallest budget record: the head and the count of its
+// lines. The comment is left out, as the last budget may end without one.
+std::size_t MinBudgetSize() {
+    TFieldSizer size;
+    const TBudget b{};
+    HeadFields(size, b);
+    size.I32(b.EntryCount());
+    return size.Size();
+}
+
+// The bytes of one budget line.
+std::size_t BudgetLineSize() {
+    TFieldSizer size;
+    const TBudgetEntry e{};
+    LineFields(size, e);
+    return size.Size();
+}
+
 }  // namespace
 
 void WriteBudgetsSection(const TGumModel& model, TSectionWriter& out) {
@@ -64,12 +95,13 @@
 
 void ReadBudgetsSection(TSectionReader& in, TGumModel& model) {
     if (in.AtEnd()) return;
-    const std::int32_t count = in.Count(kBudgetHead);
+    const std::int32_t count = in.Count(MinBudgetSize());
+    const std::size_t lineSize = BudgetLineSize();
     for (std::int32_t k = 0; k < count; ++k) {
         auto& b = *model.Budgets.emplace_back(std::make_unique<TBudget>());
         HeadFields(in, b);
         // The count leaves room for every line, so none is cut short.
-        const std::int32_t lines = in.Count(kBudgetLine);
+        const std::int32_t lines = in.Count(lineSize);
         for (std::int32_t l = 0; l < lines; ++l) {
             TBudgetEntry& e = *b.AddEntry(std::string());
             LineFields(in, e);
